When a file fails during playback, messages from the same load can still be waiting behind the error. An end of stream among them is handled as if nothing had failed, so listeners get an end after the failure. A failed load should stay silent until another source is set.

Bus messages reach the player's thread as queued calls that carry a load number, and the handlers use that number to ignore messages from an earlier file. `handleError()` stops the playbin and sets `m_failed`, but it leaves `m_load` as it is. Calls that GStreamer's threads queued between posting the error and being stopped therefore still carry the current number. `m_failed` turns away a second error, but the other handlers probably compare only the load number. An end of stream is the worst case, because its handler probably sets the playbin back to `GST_STATE_PAUSED`, which would reopen the broken file, and then emits `endOfItem()`. `Player` promises that `failed` is emitted last and that the player then stays paused until the next `setSource()`.

Take load 3 with an error and an end of stream both queued as 3. At present `handleError(3, …)` runs and `m_load` stays 3, so the end of stream still matches and is acted on. If the failure raises the number, `m_load` becomes 4 and the queued 3 no longer matches. A second error stamped 3 is also refused by `load != m_load` alone, so the `m_failed` test in that condition becomes redundant and I can drop it. The flag itself must still be set, since `play()` probably relies on it.

I could instead test `m_failed` in each handler, but that repeats one rule in several places, and a later handler could miss it. The load number already exists to mark calls as stale, so retiring it on failure covers them all. The order matters: the number has to be raised after the switch to `GST_STATE_NULL`, because until then a streaming thread could still read the new number and stamp a late message with it. It also has to be raised before any signal goes out, since a receiver of `failed` may delete the player.

One side effect is that a picture size or duration change queued behind the error is now dropped too, which fits a load that can't be played. The comment at the top of the file mentions only earlier files, so it needs to cover failed loads as well. A test should queue an error followed by an end of stream for the same load, then check that `failed` is emitted once, that `endOfItem()` isn't emitted, and that a following `setSource()` with a good file plays normally.

@@ -3,8 +3,9 @@
  * while frames, sound and bus messages arrive on GStreamer's. Pictures go straight into the
  * FrameSlot. Picture sizes and bus messages are posted through the Bridge as queued calls, stamped
  * with the number of the load they came from, so that the handlers can ignore those of an earlier
- * file. A load opens paused; until its first ASYNC_DONE, play() and seek() only record what is
- * wanted, and handleAsyncDone() carries it out. A failure lasts until the next setSource().
+ * file, and those still queued when their load fails. A load opens paused; until its first
+ * ASYNC_DONE, play() and seek() only record what is wanted, and handleAsyncDone() carries it out.
+ * A failure retires the load's number and lasts until the next setSource().
  */
 #include "platform/media/GstPlayer.h"
 
@@ -583,11 +584,16 @@
 
 void GstPlayer::handleError(quint64 load, const QString& message)
 {
-    // One failure is reported for each load, even if more errors are already queued behind the
-    // first.
-    if (load != m_load || m_failed)
+    // One failure is reported for each load: the number raised below also turns away any errors
+    // already queued behind the first.
+    if (load != m_load)
         return;
     gst_element_set_state(m_pipeline->playbin, GST_STATE_NULL);
+    // Messages that the load posted after its error may still be queued for this thread. An end of
+    // stream among them would start the pipeline again and be reported after the failure, so the
+    // load's number goes out of use. It is raised only now that the threads that stamp messages
+    // with it have stopped.
+    m_bridge->load = ++m_load;
     m_prerolled = false;
     m_seekInFlight = false;
     // Set before the signals go out, so a listener that calls play() from one of them starts
